Typed search words are matched against a file's title and author as well as its name and path, but the results table has no column for either. A row found by its author can therefore look unrelated to what was typed. Hovering over a name in the results should also show the row's title and author, for files, works and member files alike, and assistive technology should be able to read them as the name cell's description. Whatever the name already says should not be repeated, and what the cells themselves display must not change.

The search matches typed words against the full path, the title and the author, while the table's columns stop at name, collections, extension, size, dates, state and path. The model already holds the missing information, because every ResultRow carries title and author. The data function never offers it, though. It answers DisplayRole, AccessibleTextRole and ToolTipRole from the cached cell values alone, so the tooltip of a name cell is exactly the text that the cell displays.

A file named vingt_mille.epub, with the title "Vingt mille lieues sous les mers" and the author "Jules Verne", shows the problem. If its name cell holds the file name, hovering over it today gives vingt_mille.epub and nothing else. Someone who typed "verne" has no way to tell from the row why it is there. With the new lines the tooltip has three lines: the file name, the title and the author.

I considered adding two columns, but that changes the ResultColumn enumeration, the headings and probably the stored column widths, which is far too much for information needed only now and then. Appending the title and author to the displayed name is worse, since it makes a narrow column noisier and changes what the table shows. The tooltip already exists to reveal what a narrow cell cannot show, so it is the natural place. DisplayRole and AccessibleTextRole return the translated text before any of the new work happens, so the cells read as they do now.

A tooltip is of little use to someone who relies on a screen reader, so I also answer AccessibleDescriptionRole. That role holds only the title and author lines, without the cell text, because the cell text is already available through AccessibleTextRole. I accept the role for COLUMN_NAME alone. In the other columns it keeps returning an invalid QVariant, otherwise the same title and author would be announced again in every cell of a row.

Repetition is the main thing to avoid. Many book files are named after their author and title, and a tooltip that says everything twice is clutter. For a cell that reads "Jules Verne - Cinq semaines en ballon.epub", with those same two fields, both present and new lines give a tooltip equal to the cell text, and the description is an invalid QVariant. The comparison is made against the translated cell text that the user actually sees, not against row.name, because the CellTexts callback decides what the name cell contains.

A plain substring test would be too eager. The title "It" occurs inside "Kitchen.epub" when letter case is ignored, and dropping it there would hide something that the name does not say. So the helper says accepts an occurrence only if the characters just before and just after it are not letters or digits, and it keeps looking when an occurrence fails that test. In "Kitchen.epub" the only occurrence has a K before it, so the title is shown, while in "It.epub" the title is recognised and left out.

Both sides are put in composed form before they are compared. A file name may store an accented letter as a base letter followed by a combining mark, while the metadata holds the single composed character. These look identical on screen, and without normalisation the title would be repeated under a name that visibly contains it. I do not try to equate underscores with spaces: a name such as Jules_Verne.epub still gets the author line, and a slightly redundant line is better than a guess that hides something.

Work rows need some care. A work row is a copy of its first member with the work's title, so its title field may describe that one file and not the work. The title therefore comes from work_title when the row is a work and that field is not empty, and from title otherwise. The author has no counterpart at the level of the work. If the copied author is empty, author_of takes the first non-empty one among the members, so a first file with incomplete metadata does not hide an author that another file records. A plain file without members simply keeps its own author field, empty or not.

The fields come from book metadata, so their white space cannot be trusted. Each one goes through simplified, which turns embedded line breaks into spaces and reduces a blank field to an empty string, and empty lines are skipped. The title and the author therefore take at most one line each. If the name cell itself is empty, the tooltip does not start with a blank line: it shows the title and author when there are any, and remains an invalid QVariant when there are none.

I add no labels such as "Title:" before the lines. Labels would need entries in the message catalogues, and the two values are easy to recognise without them. It also means that the added lines do not depend on the interface language. Only the cell text is translated, and that still happens at each call, so a language change needs nothing further for these roles.

I compute the lines on demand and do not cache them beside the cell texts. A cache would need a new member in the class and would have to stay in step with the rows, whereas tooltips and descriptions are requested for one cell at a time. The cost is two short string searches per request, plus a walk over a work's members when its author is empty. Painting asks for DisplayRole, which returns before any of this.

A test should build a page with a plain file, a work and a member, and check the name tooltip and the description for each. It should also pin down the "It" and "Kitchen.epub" case, a name that already contains both fields, a decomposed accent, and a work whose first member has no author. Finally, it should check that DisplayRole is unaffected, that another column's tooltip is still its own cell text, and that another column has no description.

@@ -2,14 +2,63 @@
  * A two-level Qt item model for one page of results: top-level rows, each of which may have member
  * rows beneath it. set_page swaps the rows inside a model reset and computes the cell values once
  * for every row and member through the CellTexts callback; data then reads those cached values and
- * translates them on each call. An index's internalId records its parent: 0 for a top-level row,
- * and the parent's row + 1 for a member. find locates a row again by its ResultKey, and
- * retranslate signals every cell and heading so that the views repaint them in the current
- * language.
+ * translates them on each call. The tooltip and the accessible description of a name cell also give
+ * the row's title and author, which the search matches but no column displays. An index's
+ * internalId records its parent: 0 for a top-level row, and the parent's row + 1 for a member.
+ * find locates a row again by its ResultKey, and retranslate signals every cell and heading so
+ * that the views repaint them in the current language.
  */
 #include "ui/app/results_model.hpp"
 
+#include <QStringList>
+
+#include <string>
+
 namespace ombrelis::ui {
+
+namespace {
+
+// Whether the cell already says the text: it occurs there as whole words, letter case ignored.
+// Example: "It.epub" says "It", "Kitchen.epub" does not. Both are composed first, since a file
+// name may hold its accents as separate characters.
+bool says(const QString& cell, const QString& text) {
+    const QString in = cell.normalized(QString::NormalizationForm_C);
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    for (auto at = in.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = in.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        auto end = at + wanted.size();
+        bool starts_word = at == 0 || !in[at - 1].isLetterOrNumber();
+        bool ends_word = end == in.size() || !in[end].isLetterOrNumber();
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// A work row is a copy of its first member: its own title is work_title.
+const std::string& title_of(const ResultRow& row) {
+    return row.is_work() && !row.work_title.empty() ? row.work_title : row.title;
+}
+
+// The first member of a work may lack the author that another member records.
+const std::string& author_of(const ResultRow& row) {
+    if (row.author.empty())
+        for (const ResultRow& member : row.members)
+            if (!member.author.empty()) return member.author;
+    return row.author;
+}
+
+// The title and the author of a row, one line each, without those that are blank or that its name
+// cell already says.
+QStringList unseen_metadata(const ResultRow& row, const QString& cell) {
+    QStringList lines;
+    for (const std::string* field : {&title_of(row), &author_of(row)}) {
+        QString line = to_qt(*field).simplified();
+        if (!line.isEmpty() && !says(cell, line)) lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractItemModel(parent) {
     // Headings always have RESULT_COLUMNS entries, so headerData can index any valid section.
@@ -91,7 +140,10 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() == COLUMN_TREE) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+    // Only the name cell has a description, so that a row's metadata is not announced in every cell.
+    bool description = role == Qt::AccessibleDescriptionRole && index.column() == COLUMN_NAME;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole && !description)
+        return {};
     const std::vector<Value>& texts =
         is_member(index) ? member_texts_[std::size_t(index.internalId() - 1)][std::size_t(index.row())]
                          : texts_[std::size_t(index.row())];
@@ -101,9 +153,14 @@
     if (at >= texts.size()) return {};
     // Translated at each call, so retranslate only has to signal the change.
     QString text = ui::tr(nullptr, texts[at]);
-    // The whole text of a narrow cell is one hover away.
-    if (role == Qt::ToolTipRole && text.isEmpty()) return {};
-    return text;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
+    QStringList lines;
+    if (index.column() == COLUMN_NAME) lines = unseen_metadata(*row(index), text);
+    // The whole text of a narrow cell is one hover away; a description leaves it out, since
+    // AccessibleTextRole already gives it.
+    if (role == Qt::ToolTipRole && !text.isEmpty()) lines.prepend(text);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
